The ReleaseLater tests open the gate before they call Wait, so no check shows that Wait really holds its caller while an object is still being freed. They also read Pending after everything is gone, where a count that is always zero would pass. Closing a plan relies on both promises. Please cover them: Wait must not return while the last release is still under way, and must return once that release is done. Pending must count releases that stand behind a blocked one. The existing checks should stay as strict as they are.

The order test hands over three releases while the gate is shut, checks that `log.order` is empty, opens the gate and only then calls `TKX_ReleaseLater::Wait()`. By that point nothing stops the releases from running. `Wait` may well have to block for a moment, but no check observes it doing so. The gate is the one tool here that can hold a release for a known time, and it is not used against `Wait`.

The case that matters most is a release that has been taken up but is not finished. A plausible mistake in code of this kind is to wait until the queue is empty, which happens as soon as the last release is taken off it and before that release has run. With the gate already open, such a `Wait` returns early, and the later checks on `log.order` fail or pass depending on which thread is faster. A test should make that state certain instead of hoping to meet it.

`Pending` has a similar gap. The order test expects 0 after `Wait`, and an implementation that always returns 0 satisfies that. The useful moment is before the gate opens, when object 1 cannot finish and releases 2 and 3 must stand behind it, because releases run in the order they were handed over. The header describes the count as releases handed over and not yet run, which leaves some doubt about whether the one being run is included. I therefore expect at least 2 and not exactly 3, so the check rests only on what is promised.

To test `Wait` properly, the test has to know that the destructor has reached the gate. Sleeping for a while and assuming so would be weak, since a slow thread start would leave the release still queued, which is the easier case. So the log records `atGate`, which the destructor sets under the log's mutex before it waits, and `WaitUntilAtGate` blocks until that is set. Both signals can share the `changed` condition variable, because each waiter has its own predicate and `notify_all` wakes them all.

With that in place, the new test frees a single `SlowToFree`, waits until it stands at the gate, and calls `Wait` on a second thread through `std::async`. While the gate is shut, the future must still report `timeout` after 100 ms. Once the gate opens, it must become `ready` within 5 seconds. For a `Wait` that only looks at an empty queue, the first check gets `ready` and fails, while a correct one gives `timeout` and then `ready`, with `log.order` equal to `{1}`.

The 100 ms limit errs in the safe direction. If the machine is busy and the second thread has not started yet, the future is still not ready, so the check passes without proving much, but it does not fail wrongly. The gate has its own limit of 5 seconds, so a stuck test still ends, and `waitedForGate` shows whether the gate was opened in time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reaching the gate, because leaving the test early would destroy the log while a release may still refer to it.

On a pool without helpers the object is freed in place, so `Free` itself would sit at the gate until its limit runs out and there would be no release under way to wait for. The new test therefore skips there, as a machine of one core has nothing to show in this case.

Two tests now open the gate, so `OpenGate` does the locking, the flag and the notification in one place. In the order test the check for an empty `log.order` keeps its own lock, and that lock is released before `Pending` and `OpenGate` are called. This is necessary for `OpenGate`, which takes the same non-recursive mutex. The order test's expectation of 0 after `Wait` stays, so `Pending` is pinned both while releases are held up and after they are gone.

@@ -25,6 +25,21 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     bool waitedForGate = false;
+    // The first object's release has begun and stands at the gate.
+    bool atGate = false;
+
+    // False when no release came to the gate within 5 s.
+    bool WaitUntilAtGate()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return atGate; });
+    }
+    void OpenGate()
+    {
+        std::lock_guard lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
 };
 
 // Goes only once the test opens the gate (or after 5 s): a release in the caller's thread would
@@ -40,8 +55,11 @@
         if (!m_log)
             return;
         std::unique_lock lock(m_log->mutex);
-        if (m_number == 1)
+        if (m_number == 1) {
+            m_log->atGate = true;
+            m_log->changed.notify_all();
             m_log->waitedForGate = m_log->changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_log->gateOpen; });
+        }
         m_log->order.push_back(m_number);
         m_log->threads.push_back(std::this_thread::get_id());
     }
@@ -70,9 +88,10 @@
     {
         std::lock_guard lock(log.mutex);
         EXPECT_TRUE(log.order.empty());
-        log.gateOpen = true;
-        log.changed.notify_all();
     }
+    // The second and the third stand behind the first, which cannot go yet.
+    EXPECT_GE(TKX_ReleaseLater::Pending(), 2);
+    log.OpenGate();
     TKX_ReleaseLater::Wait();
     EXPECT_EQ(TKX_ReleaseLater::Pending(), 0);
     std::lock_guard lock(log.mutex);
@@ -81,6 +100,24 @@
     ASSERT_EQ(log.threads.size(), 3U);
     for (const std::thread::id &id : log.threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A release that has begun but is not done still holds Wait, though none stands behind it.
+TEST(ReleaseLater, WaitHoldsUntilTheReleaseUnderWayIsDone)
+{
+    if (TKX_WorkPool::Shared().Helpers() == 0)
+        GTEST_SKIP() << "a machine of one core frees in place";
+    ReleaseLog log;
+    TKX_ReleaseLater::Free(SlowToFree(log, 1));
+    EXPECT_TRUE(log.WaitUntilAtGate());
+    std::future<void> waiter = std::async(std::launch::async, [] { TKX_ReleaseLater::Wait(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    log.OpenGate();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    waiter.get();
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.waitedForGate);
+    EXPECT_EQ(log.order, (std::vector<int>{1}));
 }
 
 // Blocks made on a pool thread, as a plan is read, and freed on the releasing thread, with a
